Several network fault tests look for each expected text anywhere in the output of quelvane-cli, although what they pin down is a sequence of events. They would pass if a time-out were told before the resend, if a late reply were printed for the wrong inquiry, or if a whole answer came through a connection reset. The lost-datagram, held-back-reply, connection-reset and refused-sequence-number tests should fail when messages or answers come in the wrong order. They should also fail when a resend or sequence reset is told twice, or when a cut reply is shown as complete.

The tests for network faults describe things that happen one after another, but their checks are independent substring searches. In the lost-datagram test, one `run.err.find` looks for the message ending in "sent once more" and another looks for the one ending in "time-out". Neither search knows where the other one matched. A program that reported the time-out first and the resend afterwards would satisfy both, and so would one that told the resend several times.

The held-back-reply test has the widest gap. It sends five frames: a power inquiry, a standby command, an inquiry, a power-on command and a last inquiry. After the status check, it only asks whether "<- 90 50 03 FF   Power: standby" stands somewhere in `run.out`. Replies arriving late are exactly the situation in which an old answer can be taken for a new one, and this check cannot tell which inquiry the standby answer belongs to.

A concrete output shows it. Suppose the three inquiries are answered with 90 50 02 FF, 90 50 03 FF and again 90 50 03 FF, because a late standby reply is accepted for the last inquiry. Every frame has an answer, so the status is probably 0, and the standby text is present. The present lines pass. With an ordered check, the search for the last "<- 90 50 02 FF" starts after the last inquiry and finds nothing, so the test fails and names that piece.

The reset test has the same weakness and one more. It searches separately for "connection lost (", "trying again in 250 ms" and "connection made again", so their order is not held. It also relies on the status of 1 to show that every reply is cut, as the comment on that line says. If the first inquiry were answered in full and only the second failed, the status would probably still be 1, and nothing would notice the complete "90 50 02 FF" on stdout.

The test for the refused sequence number already counts two "<- 90 50 02 FF" lines, but a count does not tie an answer to its frame. An output with both "->" lines first and both "<-" lines after them gives the count 2 and passes today. With the ordered check, the second "-> 81 09 04 00 FF" is looked for after the first answer, is not found there, and the test fails. The message about the reset is only searched for, so telling it twice would pass as well.

All four tests need the same question answered: do these texts stand in this order? I put that into one small function, `standInOrder`, in the anonymous namespace. It searches for each piece from the end of the previous match, so the same text can appear twice in the list and must then match two separate places. That matters for the inquiry frame, which is sent three times in the held-back-reply test and twice in the sequence-number test.

Comparing positions by hand, with `find` results stored in variables and `EXPECT_LT` between them, would also work for two messages. It becomes hard to read for eight pieces, and it needs care because `std::string::npos` is the largest value and would pass as "later". Comparing the whole output, as the lost-datagram test does for `run.out`, would be stricter still. However, the held-back-reply run also prints replies to its two power commands, and I do not want to fix their exact text here on a guess.

The function returns a `::testing::AssertionResult` instead of a `bool`, so a failure says which piece is at fault. It also distinguishes a piece that is absent from the text from one that exists but not after the preceding piece. Those two failures point to different faults in the program, and the reader should not have to work that out from the raw output. The callers still append `run.out` or `run.err`, as the other checks do.

Two messages also get a count through `clitest::occurrences`, which the sequence-number test already uses. The resend message says "sent once more", so I expect it exactly once for the single frame of that run. The sequence reset is expected once too, because the camera refuses one frame and the frame sent again is answered. In the reset test, the same function expects zero complete "90 50 02 FF" answers, which makes the existing comment about cut replies a real check.

No existing check gets weaker. Wherever an ordered check replaces separate searches, each of the old texts is still one of its pieces, so a missing text fails as before. The sequence reset message keeps its full text with the trailing newline, and a count of one implies that it is present. The status checks and the existing count of two answers stay as they are.

There are limits I accept. The ordered check ignores whatever stands between two pieces, so an extra line there does not fail it. In the held-back-reply test I therefore list all five sent frames, but I leave the acknowledge and completion of the two commands out and rely on the status for them. I also do not count the answers there, since the order is what decides whether a late reply is matched to the right inquiry. That the last inquiry reads 02 again follows from the power-on command before it.

The new function uses `std::size_t`, `std::string` and `std::vector` directly. The test header already brings in the latter two, but I include the standard headers here so that the file names what it uses. To see that the checks bite, it is enough to swap two pieces in a list locally and confirm that the failure names the piece that is out of place.

@@ -2,6 +2,10 @@
 // answers over VISCA over IP (udp:) and raw TCP (tcp:) as over a serial line, and the
 // network's faults told on stderr.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -9,6 +13,25 @@
 using clitest::SimProcess;
 
 namespace {
+
+// Whether the `pieces` stand in `text` one after the other, each past the end of the one
+// before it; a failure names the first piece that does not.
+::testing::AssertionResult standInOrder(const std::string &text,
+                                        const std::vector<std::string> &pieces) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = text.find(pieces[i], from);
+        if (at == std::string::npos) {
+            const bool elsewhere = text.find(pieces[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << pieces.size() << ", \"" << pieces[i] << "\", "
+                   << (elsewhere ? "does not stand after the piece before it" : "is missing")
+                   << " in:\n";
+        }
+        from = at + pieces[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Network {
     const char *name;
@@ -55,11 +78,12 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "-> 81 09 04 00 FF   Power inquiry\n-- no answer within 1500 ms\n");
     const std::string name = "quelvane-cli: " + sim.device() + ": ";
-    EXPECT_NE(run.err.find(name + "no reply to sequence number 0 within 200 ms: sent once more"),
-              std::string::npos)
+    const std::string resent =
+        name + "no reply to sequence number 0 within 200 ms: sent once more";
+    EXPECT_TRUE(
+        standInOrder(run.err, {resent, name + "no reply to sequence number 0: time-out"}))
         << run.err;
-    EXPECT_NE(run.err.find(name + "no reply to sequence number 0: time-out"), std::string::npos)
-        << run.err;
+    EXPECT_EQ(clitest::occurrences(run.err, resent), 1u) << run.err;
 }
 
 TEST(CliNetworkFaults, RepliesHeldBackStillAnswerEveryFrame) {
@@ -68,7 +92,17 @@
         runCli({"send", "--port", QString::fromStdString(sim.device()), "81 09 04 00 FF",
                 "81 01 04 00 03 FF", "81 09 04 00 FF", "81 01 04 00 02 FF", "81 09 04 00 FF"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("<- 90 50 03 FF   Power: standby"), std::string::npos) << run.out;
+    // Each inquiry gets the answer of its own moment, not one held back from before: on,
+    // standby after the first command, on again after the second.
+    EXPECT_TRUE(standInOrder(run.out, {"-> 81 09 04 00 FF",
+                                       "<- 90 50 02 FF",
+                                       "-> 81 01 04 00 03 FF",
+                                       "-> 81 09 04 00 FF",
+                                       "<- 90 50 03 FF   Power: standby",
+                                       "-> 81 01 04 00 02 FF",
+                                       "-> 81 09 04 00 FF",
+                                       "<- 90 50 02 FF"}))
+        << run.out;
 }
 
 TEST(CliNetworkFaults, ConnectionResetMidReplyIsToldAndTheConnectionMadeAgain) {
@@ -76,9 +110,12 @@
     const auto run = runCli({"send", "--port", QString::fromStdString(sim.device()), "--timeout",
                              "800", "81 09 04 00 FF", "81 09 04 00 FF"});
     const std::string name = "quelvane-cli: " + sim.device() + ": ";
-    EXPECT_NE(run.err.find(name + "connection lost ("), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("trying again in 250 ms"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(name + "connection made again"), std::string::npos) << run.err;
+    EXPECT_TRUE(standInOrder(run.err, {name + "connection lost (",
+                                       "trying again in 250 ms",
+                                       name + "connection made again"}))
+        << run.err;
+    // No answer comes through whole, not even over the connection made again.
+    EXPECT_EQ(clitest::occurrences(run.out, "90 50 02 FF"), 0u) << run.out;
     EXPECT_EQ(run.status, 1) << run.out;  // every reply is cut by the reset
 }
 
@@ -104,11 +141,16 @@
                              "81 09 04 00 FF", "81 09 04 00 FF"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(clitest::occurrences(run.out, "<- 90 50 02 FF"), 2u) << run.out;
-    EXPECT_NE(run.err.find("quelvane-cli: " + sim.device() +
-                           ": camera answered abnormal sequence number; sequence reset, frame "
-                           "sent again\n"),
-              std::string::npos)
-        << run.err;
+    // One answer under each frame, not both under the second.
+    EXPECT_TRUE(standInOrder(run.out, {"-> 81 09 04 00 FF",
+                                       "<- 90 50 02 FF",
+                                       "-> 81 09 04 00 FF",
+                                       "<- 90 50 02 FF"}))
+        << run.out;
+    const std::string reset = "quelvane-cli: " + sim.device() +
+                              ": camera answered abnormal sequence number; sequence reset, frame "
+                              "sent again\n";
+    EXPECT_EQ(clitest::occurrences(run.err, reset), 1u) << run.err;
 }
 
 TEST(CliNetworkFaults, MalformedDeviceNamesAreRefusedWithTheReason) {
